After replaceAtomically, setAside or makePrivateFolder reports success, a power cut can still take the result back. The file's data is flushed, but the rename or the new folder may exist only in memory. A saved preference can revert, or a file moved aside can lose its new name. A finished change should be on disk before success is reported, as far as the file system allows. Where a folder cannot be flushed, the call should still succeed as it does today. A signal that interrupts the flush of a file's data should no longer make the write fail.

The present replaceAtomically takes care of the order that matters most. It calls fsync on the temporary file, closes it and only then renames it over the target, so that a crash cannot leave the new name pointing at missing data. That protects the content of the file. It says nothing about when the rename itself reaches the disk, and the function returns true as soon as std::rename returns 0.

A rename changes the folder, not the file. The folder's entries are data of their own, and POSIX promises that they are on disk only after the folder has been synced. Until then the kernel may hold the change in memory. If only the process dies, nothing is lost, because the kernel still writes the change out later. If the power goes or the kernel crashes, the old entry can come back, although the caller has already been told that the write succeeded.

Take a target named a.json, whose temporary gets the name .a.json.tmp-AbC123. Today fsync puts the new bytes on disk, the rename succeeds and the function returns true. A power cut a second later can bring back a.json with its old content, perhaps with the temporary still beside it. With the folder synced between the rename and the return, the new entry for a.json is on disk before the caller sees true, provided that the file system honours the request.

setAside has the same gap, and there it probably matters more. PreferenceMemory and ProjectHistory both call setAside and replacePrivately on the same file, so an unreadable file is moved away and a new one later takes its name. These are two renames in one folder. Many file systems keep them in order, but I do not want to rely on that. If only the second one survived, the copy that setAside was meant to save would be gone. Syncing the folder before setAside returns puts the first rename on disk before the second can begin.

makePrivateFolder is the third case. A new folder is an entry in its parent, so syncing a file inside the new folder does not by itself guarantee that the path leading to it survives. Suppose x is missing under /home/u and the caller asks for /home/u/x/y. The vector then holds y and x in that order, and the reverse loop makes x first and y second. Today neither entry is synced. I want /home/u synced after x is made, and x synced after y is made.

The common piece is a small helper that opens a folder read-only, calls fsync on the descriptor and closes it. I name it syncFolder and put it in an anonymous namespace ahead of replaceAtomically, which is its first user. It passes O_DIRECTORY, so that it only ever opens a folder, and O_CLOEXEC, so that a child process started at that moment does not inherit the descriptor. The fcntl.h include already provides these.

The main decision is what to do when that sync fails. The header says that when replaceAtomically returns false, the target is untouched. After a successful rename that is no longer true, so returning false for a failed folder sync would break the promise and could lead a caller to believe that the old file is still there. Undoing the rename is no option either, because the old content has already been replaced. I therefore make the folder sync a best effort and let syncFolder return nothing.

There are ordinary reasons for it to fail, too. Some file systems refuse fsync on a folder. A folder can also allow writing and searching but not reading, for example with mode 0300. There mkstemp and rename work, but opening the folder read-only fails for a normal user. Such a write returns true today and has to go on returning true. The same holds for a parent that the user may search but not list, which makePrivateFolder can meet at the top of its chain.

The file's own fsync stays strict, since a failure there happens before the rename, and the target is still whole. It does have one weakness, which is that an interruption by a signal counts as a failure and discards the temporary. The retry belongs in a second helper, syncDescriptor, which both flushes share. It repeats the call only for EINTR. It must not repeat after an error such as EIO, because a second fsync may report success although the data was lost.

In replaceAtomically the failure path now unlinks the temporary and returns false at once, and the success path syncs the folder and returns true. I prefer this to adding another term to the ok chain, because that chain means that the replacement can still be abandoned, and after the rename it cannot. The sync also has to come after the rename. Syncing the folder earlier would record only the temporary name.

For makePrivateFolder I move the mkdir call and its EEXIST rule into a helper for a single folder, which then syncs the parent. The parent is synced even when mkdir reports EEXIST, because another process may have made the folder a moment ago without having synced it yet. The cost arises only for folders that were missing. When the folder already exists, the vector is empty and the function goes straight to the final chmod, which matters because replacePrivately calls it before every write.

sweepStaleTemporaries does not need the same treatment. If a power cut brings back a temporary that it had removed, the file is simply stale again and the next sweep can take it. A sync there would cost time and protect nothing that anyone wants to keep. I note this beside the unlink, so that the difference from the other functions reads as a decision and not as an oversight.

The price is one more flush for each replacement and each file set aside, plus one for each folder made. replaceAtomically already waits for the disk once per call, so there this adds to an existing wait, and it puts one where there was none only in setAside and makePrivateFolder. TimelineCapture writes its index through this function, and whether it does so on a thread that is sensitive to delay still has to be checked. An option to skip the folder sync would need a change to the header, and I see no caller that clearly wants weaker behaviour.

A unit test cannot cut the power, so it should pin down what remains observable. A replacement in a folder with mode 0300 should return true and leave the new content, when the test does not run as root. Making /x/y below an existing temporary folder should give both levels mode 0700. setAside on prefs.json should still return prefs.json.corrupt when that name is free, and prefs.json.corrupt.1 when only the first name is taken. The syncs themselves could be confirmed by tracing system calls, where fsync on the folder should follow the rename.

@@ -1,6 +1,8 @@
 /*
  * Replaces files through a hidden temporary beside the target, which is synced and then renamed
- * over it. Around that stand helpers that make private folders, move an unreadable file to a free
+ * over it. The folder that holds a renamed file or a new folder is synced too, as far as the file
+ * system allows, so that a power cut does not take the change back. Around that stand helpers
+ * that make private folders, move an unreadable file to a free
  * name and clear temporaries left by interrupted writes. The sweep knows those by isTemporaryName,
  * so that check and the name pattern in replaceAtomically must change together. Failures travel as
  * false or an empty optional, and setAside also reads the errno that renameNoReplace leaves.
@@ -18,6 +20,52 @@
 
 namespace vesk::files
 {
+namespace
+{
+// Flushes an open file or folder to disk. Only EINTR is tried again: after an error such as EIO
+// a second fsync may report success although the data is lost.
+bool syncDescriptor (int fd)
+{
+    int result = 0;
+    do
+    {
+        result = ::fsync (fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the names in `folder` to disk. A rename or a mkdir changes the folder that holds the
+// name, and syncing the file itself does not cover that.
+// This is a best effort and reports nothing: some file systems refuse to sync a folder, and one
+// that may be written but not read cannot be opened here. The change itself is already made by
+// then, so a caller could not take it back.
+void syncFolder (const juce::File& folder)
+{
+    const auto path = folder.getFullPathName().toStdString();
+    int fd = -1;
+    do
+    {
+        fd = ::open (path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+
+    syncDescriptor (fd);
+    ::close (fd);
+}
+
+// Makes one folder 0700 in a parent that exists, and syncs the parent.
+bool makeSingleFolder (const juce::File& folder)
+{
+    // EEXIST is fine when another process has just made the folder. The parent is synced then
+    // too, as the other process may not have come to that yet.
+    if (::mkdir (folder.getFullPathName().toRawUTF8(), 0700) != 0 && ! (errno == EEXIST && folder.isDirectory()))
+        return false;
+    syncFolder (folder.getParentDirectory());
+    return true;
+}
+} // namespace
+
 bool replaceAtomically (const juce::File& target, const void* bytes, size_t size, int mode)
 {
     const auto folder = target.getParentDirectory();
@@ -53,14 +101,21 @@
 
     ok = ok && ::fchmod (fd, static_cast<mode_t> (mode)) == 0;
     // Before the rename, or a crash could leave the new name on disk without its data.
-    ok = ok && ::fsync (fd) == 0;
+    ok = ok && syncDescriptor (fd);
     // close stands on the left so that it runs after an earlier failure too.
     ok = (::close (fd) == 0) && ok;
     ok = ok && std::rename (pattern.c_str(), target.getFullPathName().toRawUTF8()) == 0;
 
     if (! ok)
+    {
         ::unlink (pattern.c_str());
-    return ok;
+        return false;
+    }
+
+    // After the rename, or a power cut could bring the old file back. From here on the answer is
+    // true whatever the sync does: false would promise that `target` is untouched.
+    syncFolder (folder);
+    return true;
 }
 
 bool replaceAtomically (const juce::File& target, const juce::String& text, int mode)
@@ -80,10 +135,10 @@
             return false;
         missing.push_back (f);
     }
-    // Collected from the deepest up, so made in reverse, parents first. EEXIST is fine when
-    // another process has just made the folder.
+    // Collected from the deepest up, so made in reverse, parents first. Each new name is synced
+    // before the next folder goes into it.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-        if (::mkdir (it->getFullPathName().toRawUTF8(), 0700) != 0 && ! (errno == EEXIST && it->isDirectory()))
+        if (! makeSingleFolder (*it))
             return false;
     return ::chmod (folder.getFullPathName().toRawUTF8(), 0700) == 0;
 }
@@ -140,7 +195,12 @@
     {
         const auto aside = file.getSiblingFile (file.getFileName() + ".corrupt" + (n == 0 ? juce::String() : "." + juce::String (n)));
         if (renameNoReplace (from, aside.getFullPathName().toStdString()))
+        {
+            // The caller may write a new file under the old name next. The move goes to disk
+            // first, so that a power cut cannot keep the new file and lose this copy.
+            syncFolder (file.getParentDirectory());
             return aside;
+        }
         // These errors mean the name is taken, so the next number is tried; another error would
         // recur for every name.
         if (errno != EEXIST && errno != ENOTEMPTY && errno != EISDIR)
@@ -172,6 +232,8 @@
         // A young file may belong to a write still under way.
         if (static_cast<double> (now - st.st_mtime) < minimumAge.inSeconds())
             continue;
+        // The folder is not synced for this: a temporary that a power cut brings back is still
+        // stale, and the next sweep takes it.
         if (::unlink (path.c_str()) == 0)
             ++removed;
     }
